When two widgets tint the same graphic, the tint that ended can stay on it. If two Selectables both darken one background and the one that tinted first recovers first, its colour is not put back. The graphic then stays dark after both widgets are back to normal, and each further round makes it darker. We want a shared graphic to return to its own colour whichever widget recovers or is disabled first. While one widget is still pressed or disabled, the graphic should show that widget's tint in its current colour. A graphic tinted by a single widget must behave as it does now.

A Selectable remembers two colours for its tint: `baseColor_`, which is whatever the target graphic held just before, and `appliedColor_`, which is the product it wrote. When the tint ends, `untint` compares each channel with `appliedColor_` and puts `baseColor_` back only where the two still match. That is a good rule for fades and scripts, because a channel that somebody else wrote keeps its new value.

The rule breaks when the somebody else is another Selectable. The second widget reads the already tinted colour as its own base and writes a darker one on top. From the first widget's point of view, every channel the second tint altered now looks like a script's write, so it leaves those channels alone and forgets its tint. When the second widget ends, it puts back its base, which is the first widget's tinted colour. Nobody is left who knows the real colour.

Here is a channel with real numbers. The graphic holds 1.0, and widgets A and B both have a `disabledColor` of 0.5. A tints first, so its base is 1.0 and its applied value is 0.5. B follows with base 0.5 and applied 0.25. If A recovers first, the present code compares 0.25 with 0.5, finds them different and changes nothing. Then B compares 0.25 with 0.25 and restores 0.5. Both widgets are normal and the graphic is stuck at 0.5. A second round starts from 0.5 and ends at 0.25, so the damage accumulates.

If B recovers first, the same code is correct: 0.25 goes back to 0.5, and then A takes 0.5 back to 1.0. So the colours that each widget stores are sufficient, and only the order of removal is wrong. This situation is easy to reach, because one CanvasGroup can switch off several widgets together, and they probably recover in the same order in which they were tinted. That is exactly the failing order.

Since reverse order already works, I make every removal happen in reverse order. A widget that ends its tint first takes off the tints laid on the same graphic after its own, newest first, then takes off its own, and finally lays the others again in their old order. Each step uses the existing `untint` rule and the existing pair of colours, so the treatment of outside writes stays in one place. Laying a tint becomes a small `tint` helper that mirrors `untint`, because it is now needed both in `refreshVisual` and in `restoreTint`.

With the same numbers, A's recovery now takes B's tint off, 0.25 to 0.5, then its own, 0.5 to 1.0, and lays B again with base 1.0 and applied 0.5. The graphic shows 0.5, which is right while B is still disabled. When B recovers, 0.5 matches its applied value and the channel returns to 1.0. A second round starts from 1.0 again, so nothing accumulates.

To do this, a widget has to know who tinted after it. I keep a list in this source file of the widgets that have a tint on, oldest first. The alternative is a table per graphic with its true base colour and all active tints, but that would duplicate what `baseColor_` and `appliedColor_` already hold. Searching the scene for other Selectables with the same target would need no list, but it would be slow and would not reveal the order. Dividing the finished tint out of the colour is no option either, because a tint channel may be zero and the rounding would defeat the exact comparison.

Lifetime needs care, since the list outlives any single widget. The entries are `std::weak_ptr<Object>`, obtained from `weak_from_this()`, so a widget that is freed without going through `onDisable` is dropped the next time the list is walked, and its memory is not read. I do not use `Ref` here because it reads null as soon as the target counts as destroyed, and a widget may have to find its own entry at that moment. I also allocate the list once and never free it, so a widget that is torn down during program exit can still use it.

A widget leaves the list at the start of `restoreTint`, before I look at the graphic. This matters when the graphic has been destroyed: there is no colour to restore, but the entry still has to go. The list covers every graphic, so the widgets that come later in it are filtered to those whose `tinted_` is the same graphic. With only one widget on a graphic, that filtered list is empty, and the work comes down to clearing `tinted_` followed by the same `untint` call as today.

Outside writes deserve one more look. Suppose a script sets a channel to 0.6 while both tints are on. Neither `untint` matches, so 0.6 survives and becomes the base when B is laid again, which gives 0.3 with B's 0.5. When B ends, the channel returns to 0.6. The script's value is therefore kept as the graphic's own colour, and B's tint is visible over it until B recovers. A single widget that goes from pressed to disabled already treats an outside write this way, because `refreshVisual` takes the current colour as its base.

Laying a tint again needs its colour, and I read it from the widget's `pressedColor` or `disabledColor` according to `shown_`. If somebody changed that colour while the tint was on, the new value appears at this point. I think this is preferable to storing another copy of the colour, and it only concerns a graphic that two widgets share. While both tints are on, the graphic still shows the product of the two.

The public interface does not move. Button and Toggle ask `isActiveAndEnabled()` and `isInteractable()` before they act, and this work does not touch either answer. The cost is a walk over the widgets that are tinted at that moment, and it happens only when a widget's shown state or tinted graphic changes or a widget is disabled. The comment above `onDisable` gains a line, because removing a tint there now has to leave another widget's tint in place.

A test should put two widgets on one graphic, disable both with 0.5 tints, and let them recover in each order, expecting 0.5 in between and exactly 1.0 at the end. It should repeat the round to show that nothing accumulates. Further cases are disabling the first widget's component while the second is still tinted, destroying one of the widgets, and writing a channel from outside while both tints are on. The single-widget case with a channel changed during a press should be pinned as well.

@@ -2,9 +2,13 @@
  * Tracks whether the pointer is down and inside, and tints a graphic to show the pressed or
  * disabled state. Pointer handlers, onEnable and lateUpdate all end in refreshVisual, which
  * compares the wanted state and target with what is shown. An old tint is taken off before a new
- * one goes on, so tints do not multiply up.
+ * one goes on, so the tints of one widget do not multiply up. Several widgets may tint the same
+ * graphic; their tints lie over each other in the order they went on, and any of them may end first.
  */
 #include "velmora/Selectable.h"
+
+#include <memory>
+#include <vector>
 
 #include "velmora/CanvasGroup.h"
 #include "velmora/Graphic.h"
@@ -16,6 +20,18 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The colour a widget multiplies into its graphic while pressed or, otherwise, disabled.
+Color tintOf(const Selectable& s, bool pressed) {
+  return pressed ? s.pressedColor : s.disabledColor;
+}
+
+// Lays a tint over the colour and notes what untint needs to take it off again.
+void tint(Color& now, Color by, Color& applied, Color& base) {
+  base = now;
+  now = multiply(base, by);
+  applied = now;
+}
+
 // Puts back the channels the tint set; a channel someone changed since (a fade, a script)
 // keeps its new value.
 void untint(Color& now, Color applied, Color base) {
@@ -25,6 +41,33 @@
   if (now.g == applied.g) now.g = base.g;
   if (now.b == applied.b) now.b = base.b;
   if (now.a == applied.a) now.a = base.a;
+}
+
+// The widgets that have a tint on, oldest first, whatever graphic it is on. The order matters when
+// two share a graphic: the later one took the earlier one's tinted colour as its base. The entries
+// are weak, so a widget freed without onDisable just drops out.
+std::vector<std::weak_ptr<Object>>& tintOrder() {
+  // Never freed, so that widgets torn down during program exit can still use it.
+  static auto* order = new std::vector<std::weak_ptr<Object>>;
+  return *order;
+}
+
+// Takes the widget off the list and returns those that put their tint on after it, oldest first.
+std::vector<std::shared_ptr<Selectable>> leaveTintOrder(const Selectable* widget) {
+  auto& order = tintOrder();
+  std::vector<std::shared_ptr<Selectable>> later;
+  bool found = false;
+  for (auto it = order.begin(); it != order.end();) {
+    auto s = std::static_pointer_cast<Selectable>(it->lock());
+    if (!s || s.get() == widget) {
+      if (s) found = true;
+      it = order.erase(it);
+      continue;
+    }
+    if (found) later.push_back(std::move(s));
+    ++it;
+  }
+  return later;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 
 // Disabled components get no pointer events from the EventSystem, so the flags are cleared here or
 // a stale press could show after re-enabling. The tint is removed directly, as refreshVisual might
-// apply the disabled colour instead.
+// apply the disabled colour instead. A tint that another widget has on the same graphic stays.
 void Selectable::onDisable() {
   pointerDown_ = false;
   pointerInside_ = false;
@@ -104,14 +147,27 @@
   shown_ = want;
   if (!target) return;
   tinted_ = target;
-  baseColor_ = target->color;
-  target->color = multiply(baseColor_, want == VisualState::Pressed ? pressedColor : disabledColor);
-  appliedColor_ = target->color;
+  tint(target->color, tintOf(*this, want == VisualState::Pressed), appliedColor_, baseColor_);
+  tintOrder().push_back(weak_from_this());
 }
 
 void Selectable::restoreTint() {
-  if (Graphic* g = tinted_.get()) untint(g->color, appliedColor_, baseColor_);
+  // Leave the list even if the graphic is gone.
+  auto later = leaveTintOrder(this);
+  Graphic* g = tinted_.get();
   tinted_ = nullptr;
+  if (!g) return;
+  std::erase_if(later, [g](const std::shared_ptr<Selectable>& s) { return s->tinted_.get() != g; });
+  // Tints laid over this one come off first, newest first, or untint would take them for a colour
+  // someone else set. With base 1 and two tints of 0.5 the channel holds 0.25: it goes to 0.5, then
+  // to 1, and the tint that stays brings it back to 0.5.
+  for (auto it = later.rbegin(); it != later.rend(); ++it)
+    untint(g->color, (*it)->appliedColor_, (*it)->baseColor_);
+  untint(g->color, appliedColor_, baseColor_);
+  for (auto& s : later) {
+    Color by = tintOf(*s, s->shown_ == VisualState::Pressed);
+    tint(g->color, by, s->appliedColor_, s->baseColor_);
+  }
 }
 
 VM_REGISTER(Selectable) {
